Bit-field BMP files can hold more than 8 bits per colour channel, and the extra precision is lost on reading without being recorded in NotKept. Such files should set nkDeepChannels there, alongside the existing alpha notice, so a save back is known to lose detail.

The reader records only one kind of loss for bit-field files: when masks.A.Mask is non-zero it adds nkAlpha to Params.NotKept. It ignores the width of the colour masks. The record already has nkDeepChannels for "more than 8 bits a channel", and TBmpChannel::Get shifts a wider channel down to its top 8 bits. A file with 10-bit channels therefore loses two bits per channel, and NotKept does not say so.

TBmpMasks already carries the run length of each channel in Bits, so I can decide this from the parsed masks without looking at any pixels. I prefer a small helper that turns the masks into TNotKept bits, because both losses come from the same structure and belong together. Testing BitCount would be wrong: most 32-bit files have 8-bit channels, while a 16-bit file could declare one colour mask wider than 8 bits. I leave the reported BitsPerSample alone, since other code may rely on it and the notice is what is missing.

Take red, green and blue masks 3FF00000, 000FFC00 and 000003FF with alpha C0000000. Today NotKept gains only nkAlpha, which is 2; with the helper it gains 3. With the same colour masks and no alpha mask, it gains 0 today and 1 afterwards. An 8-8-8-8 file with alpha still gives 2, and a 5-6-5 file still gives 0. Files that never fill the masks keep the default Bits of 0 and a zero alpha mask, so they add nothing.

One wide colour channel is enough to set the notice, so I compare the largest of the three widths with 8. A wide alpha mask does not count as a deep channel, because alpha is dropped entirely and nkAlpha already covers it. Tests should pin down the 10-bit case with and without alpha, a single wide channel, and exactly 8 bits as the boundary that stays silent. The decoded pixels do not change. What a caller may notice is the extra bit in NotKept, and probably any warning built on it.

@@ -21,6 +21,18 @@
 int32_t DpiOf(int32_t PelsPerMeter) {
   const int32_t dpi = Round32(PelsPerMeter / 100.0 * 2.54);
   return dpi > 0 ? dpi : IODefaultDpi();
+}
+
+// What the bit fields of a file hold that the 24-bit picture cannot, as
+// TNotKept bits. Files without bit fields have no wide channel and no alpha.
+uint8_t NotKeptOf(const TBmpMasks& M) {
+  uint8_t lost = 0;
+  // Of a wider colour channel (10-10-10-2 files) only the top 8 bits are read.
+  // The width of an alpha channel does not matter: none of it is kept.
+  const int32_t widest = std::max({M.R.Bits, M.G.Bits, M.B.Bits});
+  if (widest > 8) lost |= nkDeepChannels;
+  if (M.A.Mask != 0) lost |= nkAlpha;  // read as colour only
+  return lost;
 }
 
 // Colours of every possible index: entries past the file's table are black.
@@ -121,7 +133,7 @@
       Progress.Fail();
       return;
     }
-    if (masks.A.Mask != 0) Params.NotKept |= nkAlpha;  // read as colour only
+    Params.NotKept |= NotKeptOf(masks);
 
     const int64_t streamEnd = S.Size();
     if (h.PixelOffset != 0) {
